Two number-like texts of the same length are compared after being rounded to double. So "10000000000000001" equals "10000000000000000", and "1e999" equals "2e999", which lets distinct long identifiers pass for the same key. Same-length number-like texts should compare by their exact value, both in `compare` and `compare_nocase`, however many digits or however large an exponent they have. "100" must still equal "1e2". Equal texts must keep sharing a hash, and long numbers that now differ should not crowd onto one hash. Hash values may change for number-like texts with more than fifteen significant digits.

`compare` and `compare_nocase` both begin with `numeric_pair`, which holds when two texts have one length and are both number-like. In that case the result is `sign(to_real() - other.to_real())`. The rule itself is sound, because "100" and "1e2" should be equal. The weakness is that the value passes through a double before it is compared, and a double cannot hold every number that such a text can spell.

The simplest failure is a long run of digits. "10000000000000001" and "10000000000000000" have seventeen bytes each, and both read as the double 1e16, since the odd value lies halfway between two doubles and rounds to the even one. Their difference is 0.0, so `compare` gives 0 and `operator==` says that the texts are the same. Nothing in either text is malformed; the digit that tells them apart is lost in the reading.

The second failure comes from large exponents. "1e999" and "2e999" both overflow to infinity, and infinity minus infinity is NaN. The present `sign` tests `d < 0` and then `d > 0`, both of which are false for NaN, so it returns 0. Here the texts become equal through an arithmetic accident rather than through rounding.

This matters beyond ordering. `std::hash<kit::Text>` exists so that texts can be keys, and a hashed container relies on `==` to separate keys, so two such identifiers would share one entry. The driver also treats a target and a source whose `compare_nocase` is 0 as a usage error, which two distinct long numeric names would trigger.

For texts made only of digits there is a tempting shortcut: at equal length, byte order is already value order. That would cover the first failure but not "1e999", nor a long text with an 'e' beside a long text without one. A wider floating type would only move the limit. I prefer to compare the decimal spelling itself, which has no limit and needs no conversion.

The grammar makes this manageable, because a number-like text has no sign and no point. I take it apart into a `Number`: its significant digits without zeros at either end, the count of digits from the first nonzero one to the end of the mantissa, and the digits after the 'e'. The value is then 0.D times ten to the power of count plus exponent, where D stands for the significant digits. Two equal nonzero values always have the same D and the same power, however they are written.

Comparison follows from that form. Zero sorts below everything else and equals any other zero. Otherwise the larger power of ten wins, and when the powers agree, D decides by byte order. Since D has no trailing zeros and stands for a fraction, a shorter D that is a prefix of a longer one is rightly the smaller.

The exponent needs care, because it can be longer than any integer type holds. Saturating it would bring back false equalities at a different threshold. So `compare_scales` adds count and exponent for both numbers at once, from the lowest place upward, and remembers the order at the highest place where the sums differ. What is carried past the last place outranks that order. It works on views and allocates nothing, so comparison gains no new way to fail.

Under the new lines, "10000000000000001" has seventeen significant digits and a count of 17, while "10000000000000000" has the single digit "1" and the same count. The powers agree, and the longer digit string is greater, so `compare` gives 1. For "1e999" and "2e999" both powers are 1000, and "1" against "2" gives -1. "100" has the digit "1" with a count of 3, and "1e2" has the digit "1" with 1 plus 2, so they still compare as 0.

`is_number` and `truth` should rest on the same reading, so that there is one definition of number-like. The grammar stays as it is: the empty text counts, "1e" counts with an exponent of nothing, and "e5" and "1e2e3" do not. For `truth`, a number-like text is zero exactly when it has no significant digits, which agrees with the present test against 0.0 because there are no negative exponents that could underflow. The separate check for an empty text becomes unnecessary, since "" reads as zero.

The hash needs thought as well. Keeping the double's hash would remain correct, because equal exact values still round to one double, but it would be a poor choice. Near 1e19 neighbouring doubles are 2048 apart, so consecutive twenty-digit identifiers would be distinct keys that share a hash in large groups. Up to `digits10` significant digits, which is fifteen for the usual double, I keep hashing the double as today. Beyond that I hash the significant digits.

That split is safe because the number of significant digits depends on the value and not on the spelling. "1234567890123456000" and "1234567890123456e03" have one length and one value, both yield the digits "1234567890123456", and so both take the second branch with the same input. Leaving the power of ten out of the hash only lets a few unequal texts collide. One thing still has to be checked: whether any code pairs `hash_text` with `std::hash<double>` for numbers this long.

The comparison with a double stays on `to_real`. There the other operand is already rounded, so an exact comparison would be worse: the double written 1e23 lies slightly below ten to the 23rd, and "1e23" would stop equalling it. Reading the text with the same rounding is what a caller expects, and I want a comment to say so, because the two kinds of equality now differ on purpose.

Tests should pin both failing pairs in each argument order and through `compare_nocase` too, along with the cases that must hold: "100" with "1e2", "09" before "10", "0e7" with "000", and "10" before "9" by bytes. I would add a pair whose exponents have more than twenty digits and differ in the last one, and a pair such as "1e9" and "12e", where the carry into a higher place decides the order. For hashing, the nineteen-byte pair above should be equal and share a hash.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kit {
 
@@ -28,14 +31,100 @@
 char lower_of(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper_of(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-// Both texts number-like and of one length: then they compare by value.
-bool numeric_pair(const Text& a, const Text& b) {
-  // The empty text is number-like, so two empty texts are such a pair and compare as 0.0 each.
+int sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// A number-like text taken apart, as views into its bytes, so that its value is known exactly and
+// not as the nearest double. The value is 0.D * 10^(count + exponent), where D is `digits`:
+// "0120e03" has the digits "12", the count 3 and the exponent "03", so it is 0.12 * 10^6, or
+// 120000. Equal values have equal `digits`, however they are written.
+struct Number {
+  // The mantissa from its first nonzero digit to its last nonzero digit; empty for zero.
+  std::string_view digits;
+  // The number of mantissa digits from the first nonzero one on, trailing zeros included.
+  std::size_t count = 0;
+  // The digits after the 'e', leading zeros included; empty when there are none, which reads as 0.
+  std::string_view exponent;
+
+  bool is_zero() const { return digits.empty(); }
+};
+
+// The number of decimal digits that s starts with.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The parts of a number-like text: digits, then at most one 'e' that is not the first byte, then
+// digits again. Nothing when s is not number-like. The empty text reads as zero.
+std::optional<Number> read_number(std::string_view s) {
+  Number number;
+  const std::size_t mantissa_size = leading_digits(s);
+  if (mantissa_size < s.size()) {
+    if (mantissa_size == 0 || s[mantissa_size] != 'e') return std::nullopt;
+    number.exponent = s.substr(mantissa_size + 1);
+    // This also turns away a second 'e'.
+    if (leading_digits(number.exponent) != number.exponent.size()) return std::nullopt;
+  }
+  std::string_view mantissa = s.substr(0, mantissa_size);
+  mantissa.remove_prefix(std::min(mantissa.find_first_not_of('0'), mantissa.size()));
+  number.count = mantissa.size();
+  // For an empty mantissa the search gives npos, and npos + 1 is 0.
+  number.digits = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The digit that `digits`, read as a whole number, has at 10^place; 0 above its first digit.
+std::size_t digit_at(std::string_view digits, std::size_t place) {
+  if (place >= digits.size()) return 0;
+  return static_cast<std::size_t>(digits[digits.size() - 1 - place] - '0');
+}
+
+// Compares count + exponent of the two numbers. An exponent may have more digits than any integer
+// type holds, so both sums are formed digit by digit, from the lowest place up.
+int compare_scales(const Number& a, const Number& b) {
+  // What is still to be added at the current place and above it.
+  std::size_t a_rest = a.count;
+  std::size_t b_rest = b.count;
+  // The order of the places seen so far: a higher place overrules the lower ones.
+  int order = 0;
+  const std::size_t places = std::max(a.exponent.size(), b.exponent.size());
+  for (std::size_t place = 0; place < places; ++place) {
+    a_rest += digit_at(a.exponent, place);
+    b_rest += digit_at(b.exponent, place);
+    const std::size_t a_digit = a_rest % 10;
+    const std::size_t b_digit = b_rest % 10;
+    if (a_digit != b_digit) order = a_digit < b_digit ? -1 : 1;
+    a_rest /= 10;
+    b_rest /= 10;
+  }
+  if (a_rest != b_rest) return a_rest < b_rest ? -1 : 1;
+  return order;
+}
+
+// -1, 0 or 1 by the exact values.
+int compare_values(const Number& a, const Number& b) {
+  if (a.is_zero() && b.is_zero()) return 0;
+  if (a.is_zero()) return -1;
+  if (b.is_zero()) return 1;
+  if (const int order = compare_scales(a, b)) return order;
+  // Both are now fractions 0.D of one scale, without trailing zeros: byte order is value order,
+  // and a D that starts the other one is the smaller.
+  return sign(a.digits.compare(b.digits));
+}
+
+// The order by value of two number-like texts of one length; nothing for any other pair, which
+// compares by its bytes.
+std::optional<int> value_order(std::string_view a, std::string_view b) {
+  // The empty text is number-like, so two empty texts are such a pair and compare as zeros.
   // Lengths must match: "100" and "1e2" compare by value, but "10" and "9" compare by bytes, so
   // "10" < "9".
-  return a.length() == b.length() && a.is_number() && b.is_number();
+  if (a.size() != b.size()) return std::nullopt;
+  const std::optional<Number> a_number = read_number(a);
+  if (!a_number) return std::nullopt;
+  const std::optional<Number> b_number = read_number(b);
+  if (!b_number) return std::nullopt;
+  return compare_values(*a_number, *b_number);
 }
 
 }  // namespace
@@ -60,6 +149,8 @@
   return static_cast<int>(n);
 }
 
+// The reading is rounded to a double, so different long numbers can give one result; comparing two
+// texts therefore goes through value_order instead.
 double Text::to_real() const { return real_of(bytes_.c_str()); }
 
 std::int64_t Text::to_int64() const {
@@ -73,24 +164,12 @@
 
 // No sign, point or space is accepted: "12", "1e5", "1e" and "" are number-like, but "-1", "1.5"
 // and "e5" are not.
-bool Text::is_number() const {
-  bool seen_e = false;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    char c = bytes_[i];
-    if (c >= '0' && c <= '9') continue;
-    if (c == 'e' && i > 0 && !seen_e) {
-      seen_e = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+bool Text::is_number() const { return read_number(bytes_).has_value(); }
 
 bool Text::truth() const {
-  if (bytes_.empty()) return false;
-  // "0", "00" and "0e7" are false, but "0.0" and "-0" are not number-like and so are true.
-  return !(is_number() && to_real() == 0.0);
+  // "", "0", "00" and "0e7" are false, but "0.0" and "-0" are not number-like and so are true.
+  const std::optional<Number> number = read_number(bytes_);
+  return !(number && number->is_zero());
 }
 
 Text Text::at(int i) const {
@@ -99,13 +178,16 @@
 }
 
 int Text::compare(const Text& other) const {
-  // With equal lengths and only digits and an inner 'e', "09" against "10" gives -1 by value.
-  if (numeric_pair(*this, other)) return sign(to_real() - other.to_real());
-  return sign(static_cast<double>(bytes_.compare(other.bytes_)));
+  // With equal lengths and only digits and an inner 'e', "09" against "10" gives -1 by value. The
+  // value is exact: "10000000000000001" against "10000000000000000" gives 1, and "1e999" against
+  // "2e999" gives -1, though a double holds neither pair apart.
+  if (const std::optional<int> order = value_order(bytes_, other.bytes_)) return *order;
+  return sign(bytes_.compare(other.bytes_));
 }
 
 int Text::compare_nocase(const Text& other) const {
-  if (numeric_pair(*this, other)) return sign(to_real() - other.to_real());
+  // Only a lower-case 'e' makes a number, so "1E2" against "100" is compared by bytes below.
+  if (const std::optional<int> order = value_order(bytes_, other.bytes_)) return *order;
   std::size_t n = std::min(bytes_.size(), other.bytes_.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Each byte is lowered first and then compared as unsigned, so bytes of 0x80 and up order
@@ -280,7 +362,8 @@
 Text operator+(const Text& a, const char* b) { return a + Text(b); }
 Text operator+(const char* a, const Text& b) { return Text(a) + b; }
 
-// Through compare, so "100" == "1e2" holds while "10" == "010" does not.
+// Through compare, so "100" == "1e2" holds while "10" == "010" does not. Two texts of digits alone
+// are equal only when every digit is, however long they are.
 bool operator==(const Text& a, const Text& b) { return a.compare(b) == 0; }
 bool operator!=(const Text& a, const Text& b) { return a.compare(b) != 0; }
 bool operator<(const Text& a, const Text& b) { return a.compare(b) < 0; }
@@ -290,6 +373,8 @@
 
 bool operator==(const Text& a, int n) { return a == static_cast<double>(n); }
 // Only number-like texts can match, so "-1" never equals -1 and "1.5" never equals 1.5.
+// Unlike two texts, these compare as doubles: d is rounded already, so the text is rounded the same
+// way. "1e23" == 1e23 holds, though that double lies a little below 10^23.
 bool operator==(const Text& a, double d) { return a.is_number() && a.to_real() == d; }
 
 double real_of(const char* s) {
@@ -304,12 +389,18 @@
 
 std::size_t hash_text(const Text& t) noexcept {
   // == compares two number-like texts of one length by value ("100" ==
-  // "1e2"), so equal texts must give one hash; -0.0 == 0.0 as well.
-  if (t.is_number()) {
-    const double value = t.to_real();
-    return std::hash<double>()(value == 0.0 ? 0.0 : value);
-  }
-  return std::hash<std::string_view>()(t.view());
+  // "1e2"), so equal texts must give one hash.
+  const std::optional<Number> number = read_number(t.view());
+  if (!number) return std::hash<std::string_view>()(t.view());
+  // Up to this many significant digits a double keeps different numbers apart, as long as it does
+  // not overflow. Any zero has no significant digits and reads as 0.0, never as -0.0, since a
+  // number-like text has no sign.
+  constexpr std::size_t exact_digits = std::numeric_limits<double>::digits10;
+  if (number->digits.size() <= exact_digits) return std::hash<double>()(t.to_real());
+  // Longer numbers that follow one another would share a double, and so a hash, in large groups.
+  // Their significant digits are the same for equal values, so those are hashed instead; numbers
+  // that differ in their power of ten alone may collide.
+  return std::hash<std::string_view>()(number->digits);
 }
 
 }  // namespace kit
